Desktop files can carry translated values such as Name[de], but looking one up only works when the requested key is spelled exactly as in the file. Asking for Name[de_DE] in a file that offers Name[de] and Name yields an empty string, although the Desktop Entry format defines which of them applies. A key requested with a locale in brackets should give the closest value in the [Desktop Entry] group: country and modifier may be missing in the file, an encoding in the request is ignored, and the untranslated key comes last. Lookups of plain keys must keep their results.

ReadDesktopEntryValue compares the trimmed text before the equals sign with key and returns the first line in the [Desktop Entry] group where the two are identical. That is right for a plain key. For a translated key it is too strict, because the part in brackets names a locale, and the format expects a reader to accept a less specific entry when the precise one is absent. The present loop has no notion of that, so any difference in the brackets ends in the final empty QString.

Take a group that contains Name=Clock followed by Name[de]=Uhr, and a request for Name[de_DE]. Under the present comparison neither Name nor Name[de] equals Name[de_DE], so the result is empty. With the new lookup the acceptable keys are Name[de_DE], Name[de] and Name, in that order. The loop first meets Name, the third choice, and remembers Clock. It then meets Name[de], the second choice, and replaces the value with Uhr, which is returned at the end of the file.

I want the rule for the order in one helper, localizedKeyCandidates, that turns the requested key into a list with the best match first. The format's order is language with country and modifier, then language with country, then language with modifier, then the language alone, then the plain key. Building all four locale forms unconditionally and removing duplicates covers requests without a country or modifier, so no separate branch is needed for each shape. A request for Name[de] collapses to Name[de] and Name.

The encoding needs some care. In sr_RS.UTF-8@latin it sits between the country and the modifier, so I split off the modifier first and then cut at the dot. The candidates become Name[sr_RS.UTF-8@latin], Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The requested key stays at the front exactly as written, because a file that happens to spell out an encoding matches such a request today, and that lookup should go on returning the same value.

The loop cannot simply return at the first acceptable line any more, since the order of lines in the file says nothing about how specific they are. It therefore keeps the best rank so far and takes a line only when its rank is strictly lower. Strictness matters for duplicates: when the same key occurs twice in the group, the first occurrence still wins. Rank 0 is the requested key itself and cannot be improved, so the loop stops there.

That early stop also keeps plain keys as they are. The autostart and registry code asks for Hidden and Exec, neither of which has brackets, so the candidate list holds just that one key and the first matching line ends the search as before. An entry that exists with an empty value still counts as a match, because the decision rests on the rank and not on whether the remembered value is empty.

I considered picking the user's locale automatically whenever a plain key is requested. That would make the result of an existing call depend on the machine's settings, and a caller that wants the untranslated value could no longer ask for it. A separate locale parameter would be clearer in some ways, but it changes the declaration, whereas the bracketed form is already how the file itself spells such a key. The one visible difference for callers is that a bracketed key absent from the file may now yield a less specific value instead of an empty string.

A test should write the translated lines in an unhelpful order, with the plain key first, and check that Name[de_DE] gives Uhr and Name still gives Clock. It should also pin Name[fr] falling back to Clock, an encoding being ignored, and country taking precedence over modifier when only Name[sr_RS] and Name[sr@latin] are present. A translated line in another group must stay ignored, which follows from the group check coming before the rank is computed.

@@ -1,7 +1,8 @@
 /*
  * Converts between argument lists and Desktop Entry values and reads one key from a desktop file.
  * Writing applies DesktopExecValue and then EscapeDesktopString; reading undoes them in reverse
- * order through ReadDesktopEntryValue, which unescapes, and SplitDesktopExecValue.
+ * order through ReadDesktopEntryValue, which unescapes, and SplitDesktopExecValue. A key read with
+ * a locale, such as Name[de_DE], falls back to less specific locales and then to the plain key.
  */
 #include "desktop/desktopentry.h"
 
@@ -34,6 +35,35 @@
     }
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The keys that can answer a request for key, best match first. A plain key stands only for itself;
+// for example Name[sr_RS@latin] gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and
+// Name. An encoding as in de_DE.UTF-8 plays no part in the fallbacks.
+QStringList localizedKeyCandidates(const QString &key)
+{
+    QStringList candidates{key};
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !key.endsWith(QLatin1Char(']')))
+        return candidates;
+    const QString name = key.left(bracket);
+    QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList locales{locale + modifier, locale, language + modifier, language};
+    for (const QString &match : locales)
+        candidates.append(QStringLiteral("%1[%2]").arg(name, match));
+    candidates.append(name);
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -133,19 +163,29 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    const QStringList candidates = localizedKeyCandidates(key);
+    qsizetype bestRank = candidates.size();
+    QString bestValue;
     bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header switches matching on or off, so the same key in another group is
-        // ignored; the first match wins.
+        // ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+        if (!inEntryGroup || equals < 0)
             continue;
-        return UnescapeDesktopString(line.mid(equals + 1).trimmed());
+        // A lower rank is a closer match; among lines with the same key the first one wins.
+        const qsizetype rank = candidates.indexOf(line.left(equals).trimmed());
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        bestRank = rank;
+        bestValue = UnescapeDesktopString(line.mid(equals + 1).trimmed());
+        if (bestRank == 0)
+            break;
     }
-    return QString();
+    return bestValue;
 }
